In the tables hub, what printing and deleting do for a kind is hard to read and easy to get wrong. A kind's listing caption, its reload after printing, its muted data source and its "not available" notice are decided in separate places that have to agree. Deletion hides its column and in-use check among switch branches. Someone adding or changing a kind should find its print facts in one entry and its delete facts in another. Every kind must keep today's windows, notices, reloads and deletions, with the same texts.

The print command decides what to do with a kind in four different places. `kListados` gives the caption, `RecargaTrasListado` holds a second list of kind numbers for the reload, the expression `tipo == 41 ? fuente : nullptr` decides whether the data source is muted, and the `switch` in `Imprime` handles 17, 19, 18, 12 and 44 by hand. Nothing ties these places together, so a new kind added to `kListados` prints correctly but leaves its page stale unless somebody also remembers the second list.

The present comments show the cost. One says that kinds such as 31 to 35 and 78 are listed but not reloaded, and another says that only 44 among the unlisted kinds is in the reload list. Both describe relations between two separate lists that a reader has to verify by comparing numbers. I would rather have the data state these facts directly.

Deletion has a milder form of the same problem. `Borra` is a `switch` in which 15, 16, 44 and 8 delete without a check, 41 is checked through `CodigoGasto`, and 10 and 53 are checked through `CodigoRepresentantes`. Every branch except `default` calls `BorraSiLibre` with different arguments, so those branches are really rows of a table written as control flow. The comment inside `BorraSiLibre` then repeats the unchecked kinds.

The file already has the right idiom: a small struct, a constant array and `Entrada`, which returns the first entry whose `tipo` matches, or `nullptr`. I extend that idiom instead of inventing another. `Entrada` is a template that only needs a `tipo` member, so new entry types work with it as it stands.

I considered one large table with a row per kind covering search, print and delete. The commands cover different sets of kinds, though: 15 and 16 can be deleted but have no listing, while 31 is listed but cannot be deleted. Such a table would be mostly empty cells, and its rows would be hard to read. One table per command keeps each row short and still leaves each fact in a single place.

For printing, `Listado` gains `recarga`, `muda` and `ficha`, with defaults that match most kinds: reload, do not mute, and use the common listing window. Most existing rows therefore stay as they are. The rows for 31, 32, 34, 33, 35 and 78 say `false` for the reload, and the row for 41 also asks for muting. Those six are exactly the kinds in `kListados` that the old reload list omits.

Kind 44 becomes an ordinary row. It has no caption, it reloads, it mutes its source and it names `TLREMUNERACIONES` as its form. `Imprime` passes that form name and the muting flag to `AbreApagada`, with a null dataset and an empty preparation function just as now. The result of `AbreApagada` is ignored today and stays ignored, so the page is reloaded after the form whatever it returned.

Kinds 17, 19, 18 and 12 go into a separate table, because they are not listings at all: the command only tells the user which screen to print from. The four notices differ only in the screen name, so the table holds that name and the sentence is written once. For kind 12 the name is "Precios Mensajeria", and the assembled text is "Opción no Disponible. Impresión desde Pantalla Precios Mensajeria ...", character for character what is shown now.

Preparing the common listing window moves into a local function, `ImprimeListado`, which returns false when the page has no data source. This keeps the existing rule that a missing source logs a warning and skips both the dialog and the reload. It also keeps the order of destruction. The `FuenteMuda` guard is now a local of that function, so the source is unmuted before `CargaTipo` runs, just as it is today when the inner block closes. Reloading while the source was still muted would be a subtle regression for kind 41.

Take kind 41. Today it matches the `default` branch, finds "Listado Gastos Autonomos ...", mutes because of the explicit comparison, shows the window, and is then found in the reload list. Afterwards its row reads `true, true`, so the same window appears with the source muted and the page reloads once it closes. Kind 31 finds "Listado Modelos ..." today, is not muted and is absent from the reload list; afterwards its row says `false`, and the command ends after the window without a reload.

A kind in neither print table, such as 53, currently falls through the `default` branch without finding a listing and is not in the reload list either, so nothing happens. The new code returns as soon as `Entrada` gives `nullptr`, with the same effect. Showing a notice there might be friendlier, but it would be a different behaviour and does not belong in this rewrite.

For deletion, each row holds the kind, the code column and a plain function pointer to the check. `RepresentanteEnUso` and `GastoEnUso` are public static members, so their addresses can sit in a constant table. A null pointer converts to an empty `std::function`, which `BorraSiLibre` already treats as "no check". Kind 8 therefore still goes straight to `BorraRegistro`, and kind 10 still has every selected row checked against `RepresentanteEnUso`. A kind without a row, such as 20, still gets "Opción No Disponible ..., Modifique los Datos".

Nothing changes for callers. The hub's navigator and the existing tests call `Imprime` and use the static checks with the same signatures, and both commands still run through `shell::EjecutaComando` with `AvisoTabla()`, so a failure is reported as before. The new types and the helper stay in the unnamed namespace, and the header needs no change.

Tests should pin down the rows that depart from the defaults. For printing, that means kind 31 showing its window without a reload, kind 41 with its source muted while the window is open and live again at the reload, kind 44 opening its own form and then reloading, and the exact notice for each of 17, 19, 18 and 12. For deletion, one unchecked kind, one blocked agent, one blocked expense type and one kind without a row cover the outcomes of the table.

@@ -1,4 +1,5 @@
-// Search, print and delete of the tables hub, and the bank code proposal.
+// Search, print and delete of the tables hub, each steered by its own table of kinds, and the bank
+// code proposal.
 #include "ClienteServidor/Facturacion/tables/ComandosTablas.h"
 
 #include <QDialog>
@@ -60,13 +61,21 @@
     {78, "Denominacion", 78, true},
 };
 
+// How a kind is printed. The defaults are those of most kinds: listed through THLISTADOTABLAS with
+// the page's data source live, and the page reloaded afterwards.
 struct Listado {
     int tipo;
+    // The caption shown in THLISTADOTABLAS; null for a kind with a form of its own.
     const char* titulo;
-};
-
-// The kinds listed through THLISTADOTABLAS, with the caption shown in it; kind 44 is listed by
-// Imprime through its own form instead.
+    // The page is reloaded after the print.
+    bool recarga = true;
+    // The page's data source is muted while the window is open, so that its grid keeps still.
+    bool muda = false;
+    // The form opened instead of THLISTADOTABLAS; null for the common listing.
+    const char* ficha = nullptr;
+};
+
+// A kind absent both here and from kPantallasPropias prints nothing.
 const Listado kListados[] = {
     {1, "Formas de Pago ..."},
     {10, "Listado Representantes ..."},
@@ -78,27 +87,53 @@
     {23, "Listado Agencias TTe ..."},
     {8, "Listado Cuentas ..."},
     {74, "Listado Lineas Produccion ..."},
-    {31, "Listado Modelos ..."},
-    {32, "Listado Formatos ..."},
-    {34, "Listado Colores ..."},
-    {33, "Listado Calidades ..."},
+    {31, "Listado Modelos ...", false},
+    {32, "Listado Formatos ...", false},
+    {34, "Listado Colores ...", false},
+    {33, "Listado Calidades ...", false},
     {37, "Listado Vehiculos ..."},
     {86, "Listado Vehiculos ..."},
     {40, "Listado Maestro Cuentas ..."},
-    {35, "Listado Conceptos ..."},
-    {41, "Listado Gastos Autonomos ..."},
-    {78, "Listado Formatos ..."},
+    {35, "Listado Conceptos ...", false},
+    {41, "Listado Gastos Autonomos ...", true, true},
+    {44, nullptr, true, true, "TLREMUNERACIONES"},
+    {78, "Listado Formatos ...", false},
     {80, "Listado Maestro Cuentas ..."},
 };
 
-// The pages reloaded after a print.
-bool RecargaTrasListado(int tipo) {
-    // Kind 44 is reloaded after TLREMUNERACIONES; kinds such as 31 to 35 and 78 are listed but not
-    // reloaded.
-    for (int t : {1, 10, 9, 13, 20, 21, 22, 23, 8, 74, 37, 86, 40, 41, 44, 80})
-        if (t == tipo) return true;
-    return false;
-}
+// The kinds printed from a screen of their own, with its name as the notice gives it; the print
+// command opens nothing for them.
+struct PantallaPropia {
+    int tipo;
+    const char* pantalla;
+};
+
+const PantallaPropia kPantallasPropias[] = {
+    {17, "Precios"},
+    {19, "Referencias"},
+    {18, "Periodicos"},
+    {12, "Precios Mensajeria"},
+};
+
+// How a kind is deleted: the column of its code and the check that refuses a code in use. Both are
+// null for a kind deleted without a check.
+struct ReglaBorrado {
+    int tipo;
+    const char* campo;
+    bool (*enUso)(qint32);
+};
+
+// The kinds absent here cannot be deleted from the hub. Agents (10) and operators (53) share their
+// column and the sales-header check.
+const ReglaBorrado kBorrados[] = {
+    {15, nullptr, nullptr},
+    {16, nullptr, nullptr},
+    {44, nullptr, nullptr},
+    {8, nullptr, nullptr},
+    {41, "CodigoGasto", &ComandosTablas::GastoEnUso},
+    {10, "CodigoRepresentantes", &ComandosTablas::RepresentanteEnUso},
+    {53, "CodigoRepresentantes", &ComandosTablas::RepresentanteEnUso},
+};
 
 template <class T, std::size_t N>
 const T* Entrada(const T (&tabla)[N], int tipo) {
@@ -118,6 +153,31 @@
     // Max over rows equal to the code is null when no row names it and the code itself otherwise.
     // An empty result, a null or a 0 all count as unused, so code 0 is never in use.
     return !fila.empty() && !fila.front().isNull() && fila.front().asInteger() != 0;
+}
+
+// Shows THLISTADOTABLAS over the page of the kind. False when that page has no data source: a
+// warning is logged and no window opens.
+bool ImprimeListado(THTABLAS& hub, const Listado& l) {
+    FuenteDatos* fuente = hub.FuenteTipo(l.tipo);
+    if (!fuente) {
+        qCWarning(lcTablas, "El hub no tiene la fuente de datos del tipo %d", l.tipo);
+        return false;
+    }
+    // The guard ends with this function, so the source is live again before any reload.
+    FuenteMuda muda(l.muda ? fuente : nullptr);
+    THLISTADOTABLAS f(&hub);
+    f.setWindowTitle(QStringLiteral("Listado Fichero y Tablas ..."));
+    f.Etiqueta->setText(QString::fromUtf8(l.titulo));
+    // The listing control and its printer share the page's data source, and the printer becomes
+    // the control's report before Loaded is called.
+    f.Listador->DataSource = fuente;
+    f.Listador->QReport = f.Impresor;
+    f.Impresor->DataSource = fuente;
+    f.Impresor->Empresa = TAp().NombreEmpresa;
+    f.Impresor->Periodo = TAp().Periodo;
+    f.Listador->Loaded();
+    hub.EjecutaModal(f);
+    return true;
 }
 
 }  // namespace
@@ -232,57 +292,20 @@
     // and reports a thrown failure through AvisoTabla.
     const auto listado = [this] {
         const int tipo = DMFactu().TipoConsulta;
-        switch (tipo) {
-            // Kinds 17, 19, 18 and 12 are printed from their own screens: a notice is shown, and
-            // the return also skips the reload at the end.
-            case 17:
-                FuncionesTexto::MensajeAviso(
-                    QStringLiteral("Opción no Disponible. Impresión desde Pantalla Precios ..."));
-                return;
-            case 19:
-                FuncionesTexto::MensajeAviso(
-                    QStringLiteral("Opción no Disponible. Impresión desde Pantalla Referencias ..."));
-                return;
-            case 18:
-                FuncionesTexto::MensajeAviso(
-                    QStringLiteral("Opción no Disponible. Impresión desde Pantalla Periodicos ..."));
-                return;
-            case 12:
-                FuncionesTexto::MensajeAviso(
-                    QStringLiteral("Opción no Disponible. Impresión desde Pantalla Precios Mensajeria ..."));
-                return;
-            // Kind 44 opens TLREMUNERACIONES with its page's data source muted and no dataset to
-            // guard, then goes on to the reload.
-            case 44: AbreApagada(tipo, true, QStringLiteral("TLREMUNERACIONES"), nullptr, {}); break;
-            default:
-                if (const Listado* l = Entrada(kListados, tipo)) {
-                    FuenteDatos* fuente = hub_.FuenteTipo(tipo);
-                    // A kind whose page has no data source logs a warning and returns before any
-                    // dialog or reload.
-                    if (!fuente) {
-                        qCWarning(lcTablas, "El hub no tiene la fuente de datos del tipo %d", tipo);
-                        return;
-                    }
-                    // Only the expense types' page keeps its grid still while it is listed.
-                    FuenteMuda muda(tipo == 41 ? fuente : nullptr);
-                    THLISTADOTABLAS f(&hub_);
-                    f.setWindowTitle(QStringLiteral("Listado Fichero y Tablas ..."));
-                    f.Etiqueta->setText(QString::fromUtf8(l->titulo));
-                    // The listing control and its printer share the page's data source, and the
-                    // printer becomes the control's report before Loaded is called.
-                    f.Listador->DataSource = fuente;
-                    f.Listador->QReport = f.Impresor;
-                    f.Impresor->DataSource = fuente;
-                    f.Impresor->Empresa = TAp().NombreEmpresa;
-                    f.Impresor->Periodo = TAp().Periodo;
-                    f.Listador->Loaded();
-                    hub_.EjecutaModal(f);
-                }
-                break;
-        }
-        // Kinds without a listing entry also reach this line, but only 44 among them is in the
-        // reload list.
-        if (RecargaTrasListado(tipo)) hub_.CargaTipo(tipo);
+        if (const PantallaPropia* p = Entrada(kPantallasPropias, tipo)) {
+            FuncionesTexto::MensajeAviso(QStringLiteral("Opción no Disponible. Impresión desde Pantalla %1 ...")
+                                             .arg(QString::fromUtf8(p->pantalla)));
+            return;
+        }
+        const Listado* l = Entrada(kListados, tipo);
+        if (!l) return;
+        if (l->ficha) {
+            // A form of its own has no dataset to guard, and the reload follows whatever it gives.
+            AbreApagada(tipo, l->muda, QString::fromLatin1(l->ficha), nullptr, {});
+        } else if (!ImprimeListado(hub_, *l)) {
+            return;
+        }
+        if (l->recarga) hub_.CargaTipo(tipo);
     };
     shell::EjecutaComando(lcTablas, "Listado en Mantenimiento Tablas", listado, AvisoTabla());
 }
@@ -295,7 +318,7 @@
     if (!rejilla || !rejilla->DataSet()) return;
     fb::DataSet& d = *rejilla->DataSet();
     if (!HayFila(d)) return;
-    // An empty enUso, as for kinds 15, 16, 44 and 8, skips the check and deletes at once.
+    // An empty enUso, from a kBorrados entry without a check, deletes at once.
     if (enUso) {
         // Every row the grid would delete is checked, not only the current one.
         QList<int> filas = rejilla->SelectedRows();
@@ -325,23 +348,10 @@
 void ComandosTablas::Borra() {
     const auto borrado = [this] {
         const int tipo = DMFactu().TipoConsulta;
-        switch (tipo) {
-            case 15:
-            case 16:
-            case 44:
-            case 8: BorraSiLibre(tipo, QString(), {}); break;
-            // Expense types are checked against Autonomos through the CodigoGasto column.
-            case 41: BorraSiLibre(tipo, QStringLiteral("CodigoGasto"), &ComandosTablas::GastoEnUso); break;
-            case 10:
-            case 53:
-                // Agents (10) and operators (53) share the CodigoRepresentantes column and the
-                // sales-header check.
-                BorraSiLibre(tipo, QStringLiteral("CodigoRepresentantes"), &ComandosTablas::RepresentanteEnUso);
-                break;
-            default:
-                FuncionesTexto::MensajeAviso(QStringLiteral("Opción No Disponible ..., Modifique los Datos"));
-                break;
-        }
+        if (const ReglaBorrado* b = Entrada(kBorrados, tipo))
+            BorraSiLibre(tipo, QString::fromLatin1(b->campo), b->enUso);
+        else
+            FuncionesTexto::MensajeAviso(QStringLiteral("Opción No Disponible ..., Modifique los Datos"));
     };
     shell::EjecutaComando(lcTablas, "Borrado en Mantenimiento Tablas", borrado, AvisoTabla());
 }
